Nothing in the remote TIFF cancellation test closes a tile view while one of its block fetches is still stalled. Cover that case: destroying the view must end the fetch by cancellation, not by timeout, because otherwise closing a picture could hang on a slow server.

The existing case ends by reading the whole of level 0 again and comparing it with the test picture, so by then its source has recovered and no fetch is stalled. What I want to pin down is the other way a read stops being wanted: the view itself goes away. The TileView destructor promises to cancel the reads under way and wait for them to return. If that cancellation did not reach the transfer, the destructor would probably block until the server's silence ran into the timeout.

I make this a separate test with its own source. The final readRect of the existing case covers all of level 0, so the blocks are probably held by that source and a new view on it might fetch nothing. In the new test the picture is opened under empty proxy rules, and only then is one stall set, so the stall cannot hit the opening. It does not matter which block stalls, because closing the view should cancel any of them. The view is drawn until the proxy has logged the stall and requestsInFlight is above 0, so that the fetch is really under way when view.reset() runs.

After the reset there is no view left to draw, so drawFor no longer fits. The proxy's log is written by another process, and the cancellation may be counted on the transfer thread, so checking both immediately could race. I poll the two conditions every 10 ms for at most 60000 ms, which needs the thread header for sleep_for.

The failed count tells the two outcomes apart. With the 20 s timeout, a working cancellation gives a "gone /pyramid.tif" entry, cancelled of at least 1 and failed equal to 0. A fetch left to time out would also make the client leave, but it should count as failed, so the log entry alone would not be enough. I leave elapsed time unchecked, since a slow machine could make such a limit unreliable.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "gl_test_environment.h"
 #include "remote_reading.h"
@@ -55,5 +56,31 @@
     EXPECT_EQ(largestDifference(again, 0, 0, 0, kPictureWidth, kPictureHeight), 0);
 }
 
+TEST_F(RemoteTiffView, ClosedViewStopsItsBlockFetchAtOnce) {
+    if (!servers().missing.empty()) GTEST_SKIP() << servers().missing;
+    servers().setRules("");
+    std::string error;
+    zelvan::sources::OpenOptions options = testOptions();
+    options.timeout = std::chrono::seconds(20);
+    auto source = openPicture(servers().proxied("pyramid.tif"), options, error);
+    ASSERT_TRUE(source) << error;
+    servers().setRules("/pyramid.tif stall 1\n");  // the next block asked for, whichever it is
+    auto view = std::make_unique<zelvan::TileView>(*source);
+    ASSERT_TRUE(*view);
+    view->place(at(1, 256, 256));
+    ASSERT_TRUE(drawFor(*view, milliseconds(60000), [&] {
+        return count(servers().log(), "/pyramid.tif stall") > 0 && source->transfers().requestsInFlight > 0;
+    }));
+
+    view.reset();  // while the fetch stalls; the proxy may log the client's leaving a little later
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(60000);
+    while ((count(servers().log(), "gone /pyramid.tif") == 0 || source->transfers().cancelled == 0) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_GT(count(servers().log(), "gone /pyramid.tif"), 0u) << servers().log();
+    EXPECT_GE(source->transfers().cancelled, 1u);
+    EXPECT_EQ(source->transfers().failed, 0u);  // cancelled, not timed out
+}
+
 }  // namespace
 }  // namespace remote_test
